The `screen` helper in the ephemeris store tests can return text that was printed before the captured call, so a comparison may fail over output that belongs to an earlier step. It should return just what the given function prints, with a test that pins this down.

Screen output in this program is buffered: text stays in memory until a read, the end of the program or a call to `cflush`. The `screen` helper starts the stdout capture, runs `f`, calls `cflush` and returns what was captured. The call after `f` is right, because text from `f` could otherwise be missing. However, nothing empties the buffer before the capture begins, so anything an earlier step left there is written during the capture and is credited to `f`.

A build whose navigation file cannot be opened shows the effect. `updeph` then prints "\nCouldn't open ephfile successfully. ". If that call runs outside `screen` and `ephinfo(0)` is captured next, the present lines probably return that message followed by "\nNumber of eph records read: 0" and the rest of the summary. With the buffer flushed first, the message goes to the ordinary test output and the result starts at "\nNumber of eph records read: 0". When nothing is pending, the extra flush writes nothing and the result is the same as today.

I prefer to flush inside `screen` rather than wrap each `updeph` call in a capture of its own. Wrapping would work only as long as every test author remembers it, and the fault would pass from one test to the next, since the buffer outlives a test. The flush has to come before `CaptureStdout`, because after it the old text would still land in the captured result.

The new test should use the store's own calls rather than an artificial string, so it builds from a missing file outside any capture and then captures `ephinfo(0)`. The store is empty after such a build, so the full summary text is known: no records, no satellites and an empty PRN list. Comparing the whole string catches both leaked text at the front and lost text at the end. The missing file's message will appear in the test log, which is harmless.

@@ -90,9 +90,12 @@
     w_last = 0;
 }
 
-// runs f with the screen captured; the screen output
+// runs f with the screen captured; the screen output of f alone
 template <class F> static std::string screen(F f)
 {
+    // Text an earlier call left in the buffer goes out before the capture starts, or it would be
+    // taken for output of f.
+    cflush();
     testing::internal::CaptureStdout();
     f();
     // cflush runs before the capture is read, or text still held back would be missing from the
@@ -107,6 +110,18 @@
     // 1] and ethelot[k]. Use the pointer before the next updeph or killeph, which empty the store.
     int16_t k = feph(prn);
     return k < 0 ? nullptr : ethelot[k];
+}
+
+// a message printed before the capture is not part of the captured text
+TEST(screen, owntext)
+{
+    fresh(std::filesystem::temp_directory_path().string() + "/tvstore_none.99n");
+    matrix ep = epochat(7200);
+    // The file is missing, so this build prints a message, on purpose outside screen.
+    EXPECT_EQ(updeph(ep), 0);
+    std::string out = screen([] { ephinfo(0); });
+    EXPECT_EQ(out, "\nNumber of eph records read: 0\nNumber of sats in eph database: 0"
+                   "\nThe satellite prns are: ");
 }
 
 // the fixture epochs carry the times of week they are made for
